When the bottom and left sides share the same dashed or dotted style, colour and width but not all four sides match, the pattern breaks at the bottom-left corner, unlike the other corners. It should run through that corner unbroken. Sides outside the run may then paint over its ends.

The loop visits the sides in the order left, top, right, bottom, and a dashed or dotted side keeps its stroke open when the next side has the same style, colour and width. `GoesOn` requires `K < 3`, so the bottom side never carries on into the left one. The only provision for that corner is the argument `Stroke.StartSide == 0 && K == 3`, which closes the figure when one stroke has covered all four sides. With fewer matching sides, the bottom-left corner is where two separate strokes meet, each with its own dash phase.

Take left and bottom dashed, 3 pixels wide and of one colour, with top and right set to `bssNone`. Today the left side is stroked from `MP[0]` to `MP[1]`, and later the bottom side is stroked separately from `MP[3]` to `MP[0]`. Instead, the walk should start at side 3 and go 3, 0, 1, 2, which gives one path from `MP[3]` through `MP[0]` to `MP[1]`. If the right side matches too, the walk starts at side 2 and a single stroke covers right, bottom and left. I find the start by stepping back from the bottom side for as long as the preceding side runs on into the next. Simply closing the figure for partial runs would be wrong, because it would draw a line across the box.

Four equal sides need care, since every side then runs on into the next. Stepping back stops at 0, so that border still starts at the left. The `N < 3` test ends the stroke on the bottom side, where the existing close condition holds. A partial run through the corner never starts at side 0, so it is never closed. The run-on check accepts only dashed and dotted sides, so matching solid sides do not alter the order.

One visible consequence is paint order. With dashed left and bottom and solid top and right, the bottom dashes are currently painted last, over the end of the right side. Afterwards both dashed sides come first and the solid sides cover their ends, which I accept as the price of one continuous stroke. Tests should pin down the two-side and three-side runs through the bottom-left corner, an unchanged result for four equal sides, and separate strokes when the bottom and left widths or colours differ.

@@ -132,7 +132,21 @@
 
   TStroke Stroke;
   Stroke.DC = DC;
-  for (int K = 0; K < 4; ++K) {
+  // A dashed or dotted side runs on into the next one when both look the same.
+  auto RunsOn = [&](int K) {
+    const int J = (K + 1) % 4;
+    return (S[K] == bssDashed || S[K] == bssDotted) && S[J] == S[K] && C[J] == C[K] &&
+           W[J] == W[K];
+  };
+  // Start where the run through the bottom-left corner starts, so that one stroke passes it;
+  // four equal sides start at the left and close.
+  int First = 0;
+  if (RunsOn(3)) {
+    First = 3;
+    while (First > 0 && RunsOn(First - 1)) --First;
+  }
+  for (int N = 0; N < 4; ++N) {
+    const int K = (First + N) % 4;
     if (C[K] == clNone) continue;  // a transparent side lets the background show
     const TColor Col = ThemedColor(C[K]);
     const bool LeftOrTop = K < 2;
@@ -163,7 +177,7 @@
         if (!Stroke.Open) Stroke.Begin(K, S[K], W[K], Col, MP[K]);
         const TPoint To = MP[(K + 1) % 4];
         LineTo(DC, To.X, To.Y);
-        const bool GoesOn = K < 3 && S[K + 1] == S[K] && C[K + 1] == C[K] && W[K + 1] == W[K];
+        const bool GoesOn = N < 3 && RunsOn(K);
         if (!GoesOn) Stroke.End(Stroke.StartSide == 0 && K == 3);
         break;
       }
